The pulse-wave tests barely check which curve of the record is drawn. The table test always draws curve 9, and in both pulse-wave tests the curves that are not filled stay zero. A drawing tied to one curve, or one that looks at a neighbour's samples, could therefore still pass. Let the table choose its curve, and give the other curves in the record data of their own. Also check that each of the twelve organs draws its own period, samples, colour and title when drawn in turn on one chart. The existing expectations must stay.

The table test for the pulse wave varies the period and the amplitude but not the curve. The index is the constant `i = 9`, the expected title is the name that belongs to curve 9, and the expected gradient end is the colour of `analysisObjects()[9]`. If `drawKrvPulseWave` used 9 in place of its argument in any of those lookups, the five rows of this table would not notice.

The second weakness is the record itself. Both tests start from `TDataKRV live{}`, so the periods and samples they do not set are zero. Zero is a poor neighbour, because the table's own comment says that periods below 0.01 count as 1.0 and give 60. In the rows with period 0 and 0.005, a drawing that took its period from an empty curve would show the expected 60.0 bpm anyway.

The largest-sample test has the same blind spot for the height. Curve 7 holds a single sample of -300 and the expected arrow height is 120. If the peak were searched over the whole record instead of over curve 7, it would still be 300 today, since the other curves contribute nothing, and the check would pass.

I want the curve to be an input of the table like the period, so `WaveCase` gets a `curve` member in front of the others. The five present rows keep curve 9 with their periods, amplitudes and texts unchanged. Three further rows draw curve 7, curve 18 and curve 12, that is the first organ, the last organ and one between them. I choose periods whose rates are exact: 0.5 gives 120, 1.25 gives 48 and 1.5 gives 40, with the hexadecimal prefixes 78, 30 and 28.

For the neighbours I add a small helper, `fillCurves`, which gives curve k the period 2 + k and 128 samples of 1000 + k, and can leave one curve untouched. The resulting rates run from 30 down to 3, and no row of the table expects a rate in that range. The samples are far above 1, so a row with amplitude 0.5 that read a neighbour would also lose the fixed axis range it expects. The skipped curve matters for the largest-sample test, where curve 7 has to stay zero apart from its one negative sample.

Two examples show the difference. Suppose the drawing always read curve 9. The present table passes, but the row for curve 7 with period 0.5 would find the period 11 in curve 9 and print 5.5 bpm where 120.0 is expected. Suppose instead that the peak were taken over the whole record. The largest-sample test gives 120 today, whereas with the filled neighbours the largest magnitude is 1018, the arrow would start at 407.2, and the check fails as it should.

The title needs some care once the curve varies. The literal name is right for curve 9 alone, so I keep that exact comparison for the rows that draw curve 9 and require a title of one line in each row. I could add a name column with three more Russian literals, but that would duplicate the text table in the test. The gradient check has no such problem, because the expected colour comes from `analysisObjects()` and can be indexed with the row's curve.

The remaining organs get a test of their own instead of eight more table rows. The table is about how the period and amplitude turn into texts and axis ranges, and repeating that for each organ would say nothing new. The separate test fills all 19 curves once and draws 7 to 18 in turn on the same chart. For each it checks the spacing along x, a sample, the arrow height as 0.4 of the curve's constant value, and the gradient colour.

Drawing all twelve on one chart also covers replacement. Each pass has to find 148 points, one arrow, one title line and two footer lines, so anything that accumulates shows up on the second organ. The header promises that a drawing can be repeated any number of times, so this is a contract I can rely on.

For the organ titles I use what `KrvTexts` states: `memo6` holds the organ names of curves 7 to 18. The test requires each title to be in that list and to differ from the titles seen before it. This catches a drawing that ignores the index or repeats a name. It does not catch two names swapped with each other, and I accept that, because pinning the order would mean either copying the names or assuming how the list is indexed. Curve 9 keeps its literal name in the table.

Curve 3 at the end of the largest-sample test is worth a little more as well. Its comment says that the curve is drawn with a blank title line, yet the title is the one thing compared after that call. With the neighbours filled, curve 3 has samples of 1003, so I can check that the series holds 148 points again and that a sample comes from curve 3. The calls with index 19 and -1 before it still expect an empty chart, which does not depend on what the record contains.

The failure output has to keep up too. The trace of a table row is its arrow text, and two rows already share the 60.0 bpm text, so I put the curve number in front of it. Nothing outside the tests changes, and the new expectations follow from the declared contracts and from relations the present checks already use. What still has to be confirmed by a run is that the organ colours and names hold for all twelve indexes, which the headers state but these tests have not exercised so far.

@@ -244,8 +244,20 @@
     EXPECT_EQ(unsavedKrvCaption(engine.Created), QStringLiteral("Reg. data 17-12-2026 10:05:31"));
 }
 
-// One row of the table: the inputs and the two texts that depend on the period.
+// Gives each curve its own period and samples, so a drawing that reads the wrong row of the record
+// shows a wrong rate, spacing or height. The curve named by except keeps what it holds.
+void fillCurves(TDataKRV& live, int except = -1) {
+    for (int k = 0; k < 19; ++k) {
+        if (k == except) continue;
+        live.w[k] = 2.0 + k;
+        for (double& x : live.curve[k])
+            x = 1000.0 + k;
+    }
+}
+
+// One row of the table: the curve, its inputs and the two texts that depend on the period.
 struct WaveCase {
+    int curve; // 7..18, an organ
     double period;
     double amplitude; // of the samples
     const char* arrow;
@@ -258,17 +270,22 @@
     // 300 stops at FE, which is 254, and 60 / 61 is cut down to 0 although the label rounds it to
     // 1.0.
     const WaveCase cases[] = {
-        {0.2, 300, " 300.0 bpm", "FE"},
-        {61, 300, "   1.0 bpm", "0"},
-        {0, 300, "  60.0 bpm", "3C"},
-        {0.005, 0.5, "  60.0 bpm", "3C"},
-        {0.8, 0.5, "  75.0 bpm", "4B"},
+        {9, 0.2, 300, " 300.0 bpm", "FE"},
+        {9, 61, 300, "   1.0 bpm", "0"},
+        {9, 0, 300, "  60.0 bpm", "3C"},
+        {9, 0.005, 0.5, "  60.0 bpm", "3C"},
+        {9, 0.8, 0.5, "  75.0 bpm", "4B"},
+        // The first organ, the last one and one between them, each with a rate of its own.
+        {7, 0.5, 300, " 120.0 bpm", "78"},
+        {18, 1.5, 300, "  40.0 bpm", "28"},
+        {12, 1.25, 0.5, "  48.0 bpm", "30"},
     };
     const KrvTexts t = sourceKrvTexts();
     for (const WaveCase& w : cases) {
-        SCOPED_TRACE(w.arrow);
+        SCOPED_TRACE(testing::Message() << "curve " << w.curve << w.arrow);
         TDataKRV live{};
-        const int i = 9;
+        const int i = w.curve;
+        fillCurves(live, i);
         live.w[i] = w.period;
         TEDATA wave;
         std::vector<double> v(128);
@@ -318,7 +335,10 @@
         } else {
             EXPECT_TRUE(left.automatic);
         }
-        EXPECT_EQ(c.settings().title, QStringList{QStringLiteral("Желчный пузырь")});
+        EXPECT_EQ(c.settings().title.size(), 1);
+        if (i == 9) {
+            EXPECT_EQ(c.settings().title, QStringList{QStringLiteral("Желчный пузырь")});
+        }
         ASSERT_EQ(c.settings().foot.size(), 2);
         EXPECT_EQ(c.settings().foot[0], QStringLiteral("Идентификационный код"));
         const QString code = c.settings().foot[1];
@@ -326,7 +346,8 @@
         // The signature adds 16 characters after the prefix, whose own length varies from one to
         // two.
         EXPECT_EQ(code.size(), static_cast<int>(std::strlen(w.codePrefix)) + 16);
-        EXPECT_EQ(c.settings().background.gradientEnd, analysisObjects()[9].endColor);
+        EXPECT_EQ(c.settings().background.gradientEnd,
+                  analysisObjects()[static_cast<std::size_t>(i)].endColor);
         EXPECT_EQ(c.settings().background.gradientStart, QColor(Qt::white));
         EXPECT_FALSE(c.settings().background.gradientMiddle.isValid());
     }
@@ -334,6 +355,8 @@
 
 TEST(KrvViews, PulseWaveOfTheLargestSampleAndOutOfRangeCurves) {
     TDataKRV live{};
+    // The other curves hold larger samples, which must not count towards the peak of this one.
+    fillCurves(live, 7);
     live.w[7] = 1.0;
     // A single negative sample sets the peak, so the height must come from the absolute value: 0.4
     // * 300 = 120.
@@ -361,6 +384,41 @@
     // A list holding one empty string, unlike the empty list expected for an index out of range:
     // the curve is drawn, but its title line is blank.
     EXPECT_EQ(charts.chart14.settings().title, QStringList{QString()});
+    ASSERT_EQ(S(charts.chart14, "Series30").count(), 148);
+    EXPECT_DOUBLE_EQ(S(charts.chart14, "Series30").y(5), live.curve[3][5]);
+}
+
+// The twelve organs are drawn in turn from one record on one chart. Each drawing has to read its
+// own row and replace what the organ before it left behind.
+TEST(KrvViews, PulseWaveOfEachOrganReadsItsOwnCurve) {
+    TDataKRV live{};
+    fillCurves(live);
+    const TEDATA wave;
+    const KrvTexts t = sourceKrvTexts();
+    KrvCharts charts;
+    const ChartModel& c = charts.chart14;
+    QStringList titles;
+    for (int i = 7; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        drawKrvPulseWave(charts.chart14, i, live, wave, t);
+        const ChartSeries& s = S(c, "Series30");
+        ASSERT_EQ(s.count(), 148);
+        EXPECT_DOUBLE_EQ(s.x(147), 147 * (live.w[i] * 1000 / 128));
+        EXPECT_DOUBLE_EQ(s.y(5), live.curve[i][5]);
+        const ChartSeries& a = S(c, "Series43");
+        ASSERT_EQ(a.count(), 1);
+        // All samples of a curve are equal here, so any of them is the peak.
+        EXPECT_DOUBLE_EQ(a.point(0).y, 0.4 * live.curve[i][5]);
+        EXPECT_EQ(c.settings().foot.size(), 2);
+        EXPECT_EQ(c.settings().background.gradientEnd,
+                  analysisObjects()[static_cast<std::size_t>(i)].endColor);
+        // The name comes from the organ list, and no two organs share one.
+        ASSERT_EQ(c.settings().title.size(), 1);
+        const QString title = c.settings().title[0];
+        EXPECT_TRUE(t.memo6.contains(title)) << title.toStdString();
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+        titles << title;
+    }
 }
 
 } // namespace
